PrintOptions lets a caller follow a job through goOn, which is told before each page how many pages are printed and how many the job has, and can stop the job. The printing tests set only the cancelled callback, so wrong counts or an ignored refusal would pass unnoticed. Cover the reports of a whole poster in the standard and the moving mode, and of a page range, which should count its own pages. Also cover a job refused at its second report: the first page should stay in the PDF and the drawing should be unchanged.

PrintOptions offers two ways to interrupt a job. The cancelled callback is polled between pages, and goOn is told before each page the pages printed so far and those of the job, with false stopping the job as a cancel does. The poster test exercises the first one with a counter that returns true on the second poll and then expects PrintDocument to return 1. The page range and the two six-page jobs of the moving mode test run with goOn unset.

That matters because goOn carries more than a yes or no. Its two numbers are what a progress display would probably show, and they can be wrong while the PDF and the returned page count are right. Take the range with fromPage 2 and toPage 3. If the job reported its position in the poster, goOn would receive (1, 6) and (2, 6). PrintDocument would still return 2, two pages would still be rendered, and the present checks would pass. With the new check the reports must be (0, 2) and (1, 2), because the job has two pages and none is printed when the first report arrives.

I want the whole sequence of calls compared, not just a call count or the last pair. A count of six would accept six identical reports, and the last pair alone would miss a wrong start. So a small recorder, JobReports, keeps each pair in order, and ReportsOf builds the expected sequence from the number of pages and the number of reports. For a complete poster, ReportsOf(6, 6) runs from (0, 6) to (5, 6). Comparing two vectors of pairs also gives a readable failure message, since gtest prints both sides.

The recorder also has to be able to refuse. It returns printed < stopAfter, and stopAfter defaults to INT_MAX, so a plain recording never interrupts a job. With stopAfter at 1, the first report (0, 6) returns true and the second report (1, 6) returns false. PrintDocument should then return 1 and the recorder should hold exactly two pairs. A third pair would mean that the job went on asking after it had been refused.

For the refused job, the return value is not enough. The contract says that the pages already printed stay, whereas the cancelled case only looks at the returned count and the drawing's bytes. I therefore render the PDF again, require one page, and compare it with our own pass of column 1, row 1. This distinguishes a file that is properly finished after an early stop from one that is empty or holds the wrong page. The drawing's bytes are compared with before as well, as the cancelled case does.

The moving mode deserves the same check because it draws a page from moved copies, and its job may probably take a different path for each page. The test already prints the same poster in both modes with one PrintOptions object, so a single recorder can follow both jobs. It only has to be emptied between them, otherwise the second comparison would see twelve pairs. Both modes must give ReportsOf(6, 6).

I considered a separate test for goOn, but it would have to build another multi-page drawing just to count pages. The poster and moving mode tests already have the drawings, the PDF names and the reference passes at hand. The callback captures the recorder by pointer, so the recorder has to outlive the jobs, and as a local of the test it does. In the poster test, o is reset to PrintOptions() before the refused job, so the cancelled callback is gone and only goOn can stop it.

I leave out a refusal at the very first report. A PDF without any page is a different question, and what PrintDocument does with such a file still has to be checked. The recorder needs INT_MAX and std::pair, so the test includes climits and utility itself instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QProcess>
 #include <algorithm>
+#include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "elements/display_settings.h"
 #include "elements/shapes/shadow.h"
@@ -205,6 +207,27 @@
   s.marginMm = marginMm;
   fs::remove(file);
   return s;
+}
+
+// What a job tells before each page: the pages printed so far and those of
+// the job. The job is refused its next page once stopAfter are printed.
+struct JobReports {
+  std::vector<std::pair<int, int>> told;
+  int stopAfter = INT_MAX;
+
+  void Follow(PrintOptions& o) {
+    o.goOn = [this](int printed, int pages) {
+      told.emplace_back(printed, pages);
+      return printed < stopAfter;
+    };
+  }
+};
+
+// The first so many reports expected of a job of that many pages.
+std::vector<std::pair<int, int>> ReportsOf(int pages, int count) {
+  std::vector<std::pair<int, int>> reports;
+  for (int printed = 0; printed < count; ++printed) reports.emplace_back(printed, pages);
+  return reports;
 }
 
 }  // namespace
@@ -310,7 +333,10 @@
   // A page range of the dialog: pages 2 to 3 only.
   o.fromPage = 2;
   o.toPage = 3;
+  JobReports reports;
+  reports.Follow(o);
   ASSERT_EQ(PrintDocument(doc, PdfSetup(pdf, dpi, 12.7), o), 2);
+  EXPECT_EQ(reports.told, ReportsOf(2, 2));  // the range's pages, not the poster's
   const std::vector<Picture> two = Rendered(pdf, dpi);
   ASSERT_EQ(two.size(), 2u);
   ExpectSamePage(two[1], ScreenPass(doc, RealSizePage(doc, 3, 1, g), g, false), "page 3 of the range");
@@ -320,6 +346,18 @@
   o.cancelled = [&] { return ++asked > 1; };
   EXPECT_EQ(PrintDocument(doc, PdfSetup(pdf, dpi, 12.7), o), 1);
   EXPECT_EQ(doc.StoreToBytes(), before);
+  // Refused at its second report: nothing more is told, and the first page
+  // stays printed.
+  o = PrintOptions();
+  reports.told.clear();
+  reports.stopAfter = 1;
+  reports.Follow(o);
+  EXPECT_EQ(PrintDocument(doc, PdfSetup(pdf, dpi, 12.7), o), 1);
+  EXPECT_EQ(reports.told, ReportsOf(6, 2));
+  EXPECT_EQ(doc.StoreToBytes(), before);
+  const std::vector<Picture> kept = Rendered(pdf, dpi);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectSamePage(kept[0], ScreenPass(doc, RealSizePage(doc, 1, 1, g), g, false), "page 1 of the refused job");
   for (SElem* e : doc.m_elements) delete e;
   doc.m_elements.clear();
 }
@@ -496,9 +534,14 @@
   const std::vector<std::uint8_t> before = doc.StoreToBytes();
   const std::string standardPdf = Scratch("standard.pdf"), pdf = Scratch("moving.pdf");
   PrintOptions o;
+  JobReports reports;  // both modes tell the same of their pages
+  reports.Follow(o);
   ASSERT_EQ(PrintDocument(doc, PdfSetup(standardPdf, dpi, 12.7), o), 6);
+  EXPECT_EQ(reports.told, ReportsOf(6, 6));
+  reports.told.clear();
   o.moveElements = true;
   ASSERT_EQ(PrintDocument(doc, PdfSetup(pdf, dpi, 12.7), o), 6);
+  EXPECT_EQ(reports.told, ReportsOf(6, 6));
   EXPECT_EQ(doc.StoreToBytes(), before);
   const std::vector<Picture> printed = RenderedByPoppler(pdf, dpi);
   const std::vector<Picture> standard = RenderedByPoppler(standardPdf, dpi);
